The reset text of a daily, weekly or monthly quota is misread when its spelling varies slightly. " rolling" with a stray blank becomes a calendar window at 00:00 UTC, and a tab or no-break space before the zone discards both time and zone. "25:70" is accepted as a time of day, "24:00" keeps hour 24, and "utc" counts as a different zone from "UTC". An account is then held to the wrong window. These spellings should be read as what they mean, impossible times should fall back to 00:00 UTC like other unreadable resets, and correctly written resets should keep their present result.

The clearest fault is that the reset text is read in two places that disagree. `window_of` passes `*quota.reset` untrimmed to `is_rolling_word`, while `read_reset_time` trims the text first and then asks the same question. When the word carries white space, the first reading says "not rolling" and the second says "rolling, so there is no time here".

Take a "day" quota whose reset is " rolling". In `window_of` the comparison is against the text with its leading blank, so `is_rolling` is false. `calendar_or_rolling` then goes on to `read_reset_time`, which trims, recognises the word and returns nothing, and `value_or(ResetTime{})` supplies hour 0, minute 0 and UTC. The quota ends up with a calendar day from 00:00 UTC instead of a rolling window of 86,400 seconds. The text was understood, but at a point where the only possible answer was "unreadable".

I could add a trim to the check in `window_of`, and that would cure this one symptom. Two readers of one text would remain, though, and they could drift apart again. I prefer to trim once in `calendar_or_rolling`, which is where the choice between the two kinds of window is made, and to hand the same trimmed view to both questions. `read_reset_time` then needs no rolling check of its own, and `window_of` only passes `quota.reset` along.

A missing reset has to keep working. If `calendar_or_rolling` turns it into an empty view, the empty text is not the rolling word, and it has no colon, so `read_reset_time` returns nothing and the defaults apply as they do today. That also removes the need for an optional parameter in `read_reset_time`. The view points into the quota's own string, which outlives the call, and the zone is copied into a `std::string` before it is kept.

The second fault is the separator. The ends of the text are trimmed of the whole Unicode White_Space set, but the time and the zone are split only at `' '`. With a tab in "08:30\tAsia/Shanghai", no blank is found, the whole text counts as the time, and the minute part becomes "30\tAsia/Shanghai". That is not a number, so the quota falls back to 00:00 UTC and loses both halves of a perfectly clear reset. A no-break space, which is easy to pick up when text is copied from a web page, has the same effect.

`leading_unicode_space_length` already says whether a text begins with such a character, so a small search for the first position where it gives a non-zero length is enough. Stepping byte by byte is safe in UTF-8, because a continuation byte cannot start a valid character and so gives 0. Trimming everything after the time then removes the separator, however many white-space characters it has. For the tab example the result becomes hour 8, minute 30 and Asia/Shanghai.

The third fault is range. `read_u32` accepts anything up to 2^32 - 1, and its result goes straight into `ResetTime`. "25:70 Asia/Shanghai" therefore produces a calendar window with hour 25 and minute 70. Whatever works out the window's start from those numbers probably either rolls into another day or fails, and neither is a reset that the provider published.

I would put the bound into the number reader itself, as a `highest` argument, because hour and minute are its uses in this reading and each has an obvious maximum. The overflow check must stay beside it: "4294967296" still fails in `std::from_chars`, and a number that does fit the type is then compared with the bound. An out-of-range part makes the whole text unreadable, so "25:70 Asia/Shanghai" gives 00:00 UTC. I considered keeping its zone and replacing only the time, but the existing rule is that an unreadable reset takes the defaults as a whole, and a half-trusted text would be a new kind of result.

"24:00" needs separate thought, because a plain limit of 23 would throw it away together with its zone. It is an established way to write the midnight that ends a day, which is the same instant as 00:00 of the next day. So the hour may be 24, but only with minute 0, and the result is stored as hour 0 in the named zone. "24:00 Asia/Shanghai" becomes 00:00 Asia/Shanghai, where today it keeps hour 24. "24:30" is not a time of day and becomes unreadable.

The last variation is the case of UTC. `Window::Calendar` compares `tz` as a plain string, so "00:00 utc" and "00:00 UTC" are different windows today, and two quotas written that way both survive although only the smaller amount should stay. `tz` is also meant to be an IANA name, and a lookup that respects case probably does not find "utc". Since the rolling word is already matched without regard to case, giving "utc" the spelling of `default_zone` is in keeping with that.

I would not extend this to other zones. Correcting "asia/shanghai" needs the list of zone names, and lowering every name would damage the correct ones. Such names stay as they are written. Likewise, the text after the time is still taken whole as the zone. An optional plus sign and a one-digit hour such as "8:05" remain readable, and "08:30:00" remains unreadable because its minute part is "30:00".

The consequences for callers are limited to the affected spellings. `limits_from_quotas` keeps its signature, and a reset such as "08:30 Asia/Shanghai" or "rolling" gives the window it gives today. Where two spellings now name one window, quotas of the same unit merge and the smallest amount remains, so a list can become shorter. Account handling compares freshly derived limits with the stored ones through `limits_equal`, so an account whose provider uses one of these spellings will probably be seen as changed once, which is right because its old window was wrong. The label does not depend on the reset, so it does not reveal the difference by itself.

The tests should pin each variation by its window. " rolling" must give `Rolling` with 86,400 seconds for a day, and the same spelling should be tried for week and month with 604,800 and 2,592,000 seconds. A tab and a no-break space between time and zone must both give 08:30 Asia/Shanghai. "23:59" must be kept, while "25:00", "12:60" and "24:30" must give 00:00 UTC. "24:00 Asia/Shanghai" must give 00:00 in that zone.

Two further cases deserve a test of their own. A pair of quotas with "00:00 utc" and "00:00 UTC" should leave one limit with the smaller amount. A missing reset and an empty one should both still give 00:00 UTC, because they now take the path through an empty text. I still have to check that no existing case expects an out-of-range hour to be passed through.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,8 +19,12 @@
 namespace {
 
 // Fills in twice: for a reset text that names a time but no zone, and for a quota whose reset text
-// is missing or unreadable.
+// is missing or unreadable. It is also the one spelling under which UTC is kept.
 constexpr std::string_view default_zone = "UTC";
+// The highest numbers a reset time may hold. Hour 24 is allowed for "24:00", the midnight that ends
+// a day.
+constexpr std::uint32_t highest_hour = 24;
+constexpr std::uint32_t highest_minute = 59;
 constexpr std::string_view small_amount_suffix = "（数量太小，按全额限量）";
 
 // The defaults together mean 00:00 UTC, the reset a calendar window gets when the quota gives no
@@ -34,8 +39,17 @@
     return equals_ignoring_ascii_case(s, "rolling");
 }
 
-// An optional "+" and one or more ASCII digits, at most 2^32 - 1.
-std::optional<std::uint32_t> read_u32(std::string_view s) {
+// Where the first Unicode white space in UTF-8 text begins; the text's length when it has none.
+std::size_t first_space(std::string_view s) {
+    std::size_t at = 0;
+    // Stepping by single bytes finds no false match: a byte from the middle of a longer character
+    // starts no valid one.
+    while (at < s.size() && leading_unicode_space_length(s.substr(at)) == 0) ++at;
+    return at;
+}
+
+// An optional "+" and one or more ASCII digits, at most `highest`.
+std::optional<std::uint32_t> read_number(std::string_view s, std::uint32_t highest) {
     // from_chars accepts no plus sign, so one is taken off first; a second one fails the digit
     // check below.
     if (s.starts_with('+')) s.remove_prefix(1);
@@ -45,32 +59,41 @@
         return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The digits may still be too large: "4294967296" is one past the range and gives nothing
-    // instead of a wrapped value.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // The digits may still be too large for the type: "4294967296" is one past its range and gives
+    // nothing instead of a wrapped value. A number that fits the type is held to `highest`.
+    if (ec != std::errc() || end != s.data() + s.size() || value > highest) return std::nullopt;
     return value;
 }
 
-// "HH:MM" and an optional zone name after the first blank ("08:30 Asia/Shanghai"); nothing when unreadable.
-std::optional<ResetTime> read_reset_time(const std::optional<std::string>& reset) {
-    if (!reset) return std::nullopt;
-    const std::string_view text = trim_unicode_space(*reset);
-    if (is_rolling_word(text)) return std::nullopt;
-    std::string_view time = text;
-    std::string_view zone = default_zone;
-    // The text is already trimmed, so something other than a blank follows this one and the zone
-    // is not empty.
-    if (const auto blank = text.find(' '); blank != std::string_view::npos) {
-        time = text.substr(0, blank);
-        zone = trim_unicode_space(text.substr(blank + 1));
-    }
+// The zone name in what follows a reset time; the default zone when nothing follows.
+std::string_view zone_in(std::string_view rest) {
+    const std::string_view zone = trim_unicode_space(rest);
+    // "utc" takes the spelling of the default zone: windows compare zone names exactly, so the two
+    // spellings would otherwise make two windows. Any other name stays as it is written.
+    if (zone.empty() || equals_ignoring_ascii_case(zone, default_zone)) return default_zone;
+    return zone;
+}
+
+// "HH:MM" on the 24-hour clock and an optional zone name after the first white space
+// ("08:30 Asia/Shanghai"); nothing when unreadable. The text is expected to be trimmed.
+std::optional<ResetTime> read_reset_time(std::string_view text) {
+    const std::size_t time_end = first_space(text);
+    const std::string_view time = text.substr(0, time_end);
+    const std::string_view zone = zone_in(text.substr(time_end));
     const auto colon = time.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto hour = read_u32(time.substr(0, colon));
-    const auto minute = read_u32(time.substr(colon + 1));
-    // Both parts must be whole numbers: "8:05" gives 8 and 5, while "08:30:00" leaves "30:00" as
-    // the minute and is unreadable.
+    const auto hour = read_number(time.substr(0, colon), highest_hour);
+    const auto minute = read_number(time.substr(colon + 1), highest_minute);
+    // Both parts must be whole numbers in range: "8:05" gives 8 and 5, while "08:30:00" leaves
+    // "30:00" as the minute and "25:00" names no hour of the day, so both are unreadable.
     if (!hour || !minute) return std::nullopt;
+    if (*hour == highest_hour) {
+        // Nothing comes after 24:00 on the clock, so "24:30" is unreadable.
+        if (*minute != 0) return std::nullopt;
+        // The end of one day is the start of the next, and is kept as 00:00 so that both spellings
+        // give the same window.
+        return ResetTime{0, 0, std::string(zone)};
+    }
     return ResetTime{*hour, *minute, std::string(zone)};
 }
 
@@ -88,22 +111,25 @@
 
 // The length in seconds matters only for a rolling window; a calendar window is described by its
 // period and reset time.
-Window calendar_or_rolling(Period period, std::int64_t rolling_seconds, bool is_rolling, const Quota& quota) {
-    if (is_rolling) return rolling(rolling_seconds);
+Window calendar_or_rolling(Period period, std::int64_t rolling_seconds,
+                           const std::optional<std::string>& reset) {
+    // Trimmed once for both readings, so that white space around "rolling" matters as little as
+    // around a time. A missing reset is read as an empty text, which is neither.
+    const std::string_view text = reset ? trim_unicode_space(*reset) : std::string_view();
+    if (is_rolling_word(text)) return rolling(rolling_seconds);
     // An unreadable reset does not drop the quota; it falls back to the defaults of ResetTime.
-    const ResetTime at = read_reset_time(quota.reset).value_or(ResetTime{});
+    const ResetTime at = read_reset_time(text).value_or(ResetTime{});
     return Window{Window::Calendar{period, at.hour, at.minute, at.tz}};
 }
 
 // Names are matched exactly, case included. The reset text chooses between rolling and calendar
 // only for day, week and month; the other periods ignore it.
 std::optional<Window> window_of(const Quota& quota) {
-    const bool is_rolling = quota.reset && is_rolling_word(*quota.reset);
     const std::string_view period = quota.period;
-    if (period == "day") return calendar_or_rolling(Period::day, 86'400, is_rolling, quota);
-    if (period == "week") return calendar_or_rolling(Period::week, 604'800, is_rolling, quota);
+    if (period == "day") return calendar_or_rolling(Period::day, 86'400, quota.reset);
+    if (period == "week") return calendar_or_rolling(Period::week, 604'800, quota.reset);
     // A rolling month is 30 days: 30 × 86,400 = 2,592,000 seconds.
-    if (period == "month") return calendar_or_rolling(Period::month, 2'592'000, is_rolling, quota);
+    if (period == "month") return calendar_or_rolling(Period::month, 2'592'000, quota.reset);
     if (period == "hour") return rolling(3'600);
     if (period == "minute") return rolling(60);
     if (period == "second") return rolling(1);
